FilterRows in the unsharp node writes out the layout of its work memory by hand. The block length, the scratch and detail offsets and the address of each luminance row are separate expressions that must agree, and a mismatch would read or write the wrong samples. Have that layout stated in one place, with the same memory use and identical filtered output, so it can be changed safely.

FilterRows takes one block from TNMainPool and divides it into lumRows luminance rows, h + 1 scratch rows and one detail row. That division is spelled out several times. The allocation multiplies stride by lumRows + h + 1 and adds width, scratch is lum plus stride times lumRows, and detail is scratch plus stride times h + 1. Both loops then compute a luminance row's address again from stride. The code is correct, but these expressions agree only because each was written to match the others. Changing the number of scratch rows, for example, means touching both the length and the detail offset.

I want the layout to belong to a small file-local class, UnsharpWork, which owns the TNPoolBlock. Every part begins at a whole multiple of stride, so it is enough to keep the stride and the row indices where scratch and detail begin. One private function, Row, turns an index into an address, and Luminance, Scratch and Detail all go through it. The block length uses the same detailRow_ that locates the detail row, so the two cannot drift apart. FilterRows is then left with the filtering itself.

A lambda for the row address would shorten the loops, but the allocation would still repeat the layout next to it. Three separate pool blocks would remove the offsets, yet they would turn one allocation per call into three, which is a poor trade for a tidier function. Keeping the area as a member of the node does not fit well either, because its length depends on n, which is an argument of each call.

Take a width of 100, 7 taps and n equal to 4. The present lines give a stride of 106, 10 luminance rows and h equal to 3, so scratch starts at sample 1060, detail starts at sample 1484 and the block holds 1584 samples, or 3168 bytes. In the new class scratchRow_ is 10 and detailRow_ is 14, which lead to the same offsets and the same length. With a width of 4, 3 taps and n equal to 1, both forms put scratch at sample 18 and detail at sample 30, in a block of 34 samples.

The members need care: block_ has to be declared after stride_ and detailRow_, because its initialiser reads them and C++ initialises members in declaration order. The products stay in std::size_t, as they are now. A failed allocation still throws before any luminance or output row is written, and the block is still freed when FilterRows returns. No caller has to change, since the class is local to this file. A useful test compares the output of one image filtered as a single strip with the same image filtered in several strips, for the smallest and the largest kernel, because a wrong offset would most likely show up there as differing samples.

@@ -24,6 +24,28 @@
     {TN_TAG_NODE_INPUT, 0, 1, 0},
     {TN_TAG_NODE_OUTPUT, 0, 0, -1},
     {TN_TAG_UNSHARP_PARAMS, TNUnsharpParams::kLength, 2, 1},
+};
+
+// The 16-bit work area of one FilterRows call, a single block of the main pool: lumRows luminance
+// rows, then h + 1 scratch rows, then one detail row of width samples. The stride is the width plus
+// size - 1 samples; for example, width 100 with 7 taps gives a stride of 106.
+class UnsharpWork {
+ public:
+  UnsharpWork(const TNUnsharpKernel& kernel, std::uint32_t width, std::uint32_t lumRows)
+      : stride_(width + kernel.size - 1), scratchRow_(lumRows), detailRow_(lumRows + kernel.Half() + 1),
+        block_(TNMainPool, sizeof(std::int16_t) * (std::size_t{stride_} * detailRow_ + width)) {}
+
+  std::int16_t* Luminance(std::uint32_t i) const { return Row(i); }
+  std::int16_t* Scratch() const { return Row(scratchRow_); }
+  std::int16_t* Detail() const { return Row(detailRow_); }
+
+ private:
+  std::int16_t* Row(std::uint32_t i) const { return block_.As<std::int16_t>() + std::size_t{i} * stride_; }
+
+  std::uint32_t stride_;
+  std::uint32_t scratchRow_;
+  std::uint32_t detailRow_;
+  TNPoolBlock block_;  // last: its length is computed from the members above
 };
 
 }  // namespace
@@ -120,26 +142,19 @@
   const std::uint32_t width = output_->GetChannel(0)->Width();
   const std::uint32_t size = kernel_.size;
   const std::uint32_t h = kernel_.Half();
-  // Each luminance row is the width plus size - 1 samples; for example, width 100 with 7 taps
-  // gives a stride of 106.
-  const std::uint32_t stride = width + size - 1;
   const std::uint32_t lumRows = n + size - 1;
-  // One pool block is split into three parts: lumRows luminance rows, then h + 1 scratch rows of
-  // stride length, then one detail row of width samples.
-  TNPoolBlock block(TNMainPool, sizeof(std::int16_t) * (std::size_t{stride} * (lumRows + h + 1) + width));
-  auto* lum = static_cast<std::int16_t*>(block.Get());
-  std::int16_t* scratch = lum + std::size_t{stride} * lumRows;
-  std::int16_t* detail = scratch + std::size_t{stride} * (h + 1);
+  const UnsharpWork work(kernel_, width, lumRows);
+  std::int16_t* detail = work.Detail();
 
   for (std::uint32_t i = 0; i < lumRows; ++i)
-    TNUnsharpLuminanceRow(in[0][i], in[1][i], in[2][i], width, h, lum + std::size_t{i} * stride);
+    TNUnsharpLuminanceRow(in[0][i], in[1][i], in[2][i], width, h, work.Luminance(i));
 
   const std::int16_t* rows[kTNUnsharpMaxTaps];
   for (std::uint32_t i = 0; i < n; ++i) {
     // Output row i uses luminance rows i to i + size - 1, which are centred on input row i + h,
     // the same row its colour samples are taken from.
-    for (std::uint32_t k = 0; k < size; ++k) rows[k] = lum + std::size_t{i + k} * stride;
-    TNUnsharpDetailRow(rows, width, size, weights_, kernel_.shift, scratch, detail);
+    for (std::uint32_t k = 0; k < size; ++k) rows[k] = work.Luminance(i + k);
+    TNUnsharpDetailRow(rows, width, size, weights_, kernel_.shift, work.Scratch(), detail);
     const std::uint8_t* const source[3] = {in[0][i + h], in[1][i + h], in[2][i + h]};
     std::uint8_t* const target[3] = {out[0][i], out[1][i], out[2][i]};
     TNUnsharpApplyRow(source, detail, steps_, width, target);
